The skier import tests check a failed import unevenly. The folder case does not look at the skier box, the missing application folder case does not look at the old list, and no test looks at the pass, which goes back to "1" whenever the name changes. An import could therefore lose what the operator typed unnoticed. Every failed or cancelled import should be checked for keeping the typed name, the pass and any old list, and every successful one for showing no box and starting at pass "1". Also cover failed first imports (missing file, folder, empty file, broken rich text) and importing the list file itself.

The fixture starts the program and types "Typed Before" into the skier box, so that a failed import can be seen to leave it alone. Each failure test then writes its own old list (except the missing application folder test, which writes none), runs the import, and repeats some of the checks by hand. Because the checks are repeated by hand, they have drifted apart, and the tests no longer agree on what "nothing changed" means.

The gaps are visible in the tests themselves. UnreadableFileSaysSoAndKeepsTheOldList checks the list and the skier box after the missing file, but after the folder it checks only the box count and the list. ApplicationFolderGoneSaysSoAndChangesNothing promises in its name that nothing changes, yet it puts no old list in place, so it cannot tell whether one would survive. RichTextBecomesPlainLines and NewImportReplacesTheOldList never check that a successful import stays quiet.

The larger gap is the pass. In PreviewForm, setSkierName is documented as setting txtSkierName, whose change rule sets the pass to "1". An import that touched the name and then put it back would therefore leave the right name and the wrong pass. The fixture never sets a pass, and no test reads one, so such a fault would go through every present check.

I want one definition of each outcome in the fixture. On failure, the old list, the typed name and the pass are as before. On success, no message box appears, the box holds the first skier, the pass is "1", and the list file holds the expected bytes. The alternative is to add the missing assertions test by test, but that repeats the pattern that caused the drift, and the next failure case would again be free to forget one.

The order in SetUp matters. The pass has to be set after the name, because typing the name resets it to "1". I choose "2" because it differs from the value the change rule produces. If the fixture left the pass at "1", a reset could not be told apart from a pass that was never touched. A short comment in SetUp records this, since swapping the two calls would look harmless.

A failed import shows the difference. Suppose the handler cleared the skier box before reading the file and restored "Typed Before" when the read failed. The present checks would see one box, "Old Name\r\n" in the list and "Typed Before" in the skier box, and they would pass. With the pass set to "2" beforehand, the same fault leaves "1", and expectEntryKept fails on it.

A successful import works the other way round. Importing "New Name" over "Old Name\r\n" is checked today for the list "New Name\r\n" and the skier box "New Name". The shared success check keeps both expectations and adds that the pass goes from "2" to "1" and that no message box is shown. The quiet success is a safe expectation, because FailedWriteKeepsTheOldList already treats an empty box record as the sign that a write over an old list went through.

The failure check needs the path at which the old list was written, not a path worked out later. The application folder test points env.services.appDir at a folder that does not exist, and I should not have to depend on whether env.appDir() follows that field. So writeOldList stores the path that writeFile returns, and expectNothingChanged reads that path. The application folder test calls writeOldList before it moves the folder, which lets it check the old list for the first time.

I keep the number and the text of the message boxes in the individual tests. These differ by cause: the binary file has an exact text with the source path, the missing file has a prefix and an icon, and a cancelled dialog shows no box at all. I also do not tighten them where I would be guessing, such as the wording for a folder or for broken rich text.

Having no list yet is a separate starting point. With an old list in place, a handler that opened the list file for writing too early would be caught by the changed content. With no list, the same mistake leaves an empty SkierNames.txt, and the tests for unreadable sources never start from that state. I therefore add a test that removes the list and runs four failing sources: a missing file, a folder, an empty file and an unbalanced rich text group. Each must give one box, create no list file and keep the typed name and pass.

The other new case comes from the dialog. FirstLineCommasBecomeBlanksAndTheWholeListIsKept already checks that it opens in the application folder, which is where SkierNames.txt is kept. An operator can therefore easily choose the list itself, so that source and target are the same file. With "Smith,John\r\nAnn Lee\r\n" in it, the skier box should read "Smith John" and the file should keep the same bytes, because the lines are stored as read with CRLF endings. A handler that truncated the target before it finished reading would lose the list here.

Moving assertions into fixture functions has one cost: a failure is reported at the line in the helper. For most tests the test name is enough to find the cause, because the helper runs once. Where it runs more than once, in the folder half of the unreadable file test and in the loop over failing sources, I add SCOPED_TRACE so that the message names the source.

No existing check may get weaker in the move. The binary test uses "Ann\r\n" as its old list and will use "Old Name\r\n" like the others, which proves the same thing. The Windows-1252 test still compares with toLocal8Bit and still prints the box texts if one appears, since the shared success check carries that output. The skip for accounts that ignore folder permissions stays ahead of the failure checks, because such a run really does import the new list.

All of this stays inside the test file. It uses setPass and txtPass, which PreviewForm already declares as public, along with the environment's own file functions. I have not read the import handler, so the expectations rest on the documented change rule and on what the present tests establish. The one point that probably holds but still needs a run to confirm is that importing the list file over itself works without a box.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Each test starts the program and types a name into the capture screen's skier box, so a failed
-// import can be seen to leave the box untouched.
+// Each test starts the program and types a name and a pass into the capture screen, so a failed
+// import can be seen to leave both untouched.
 class SkierImport : public setuptest::StartedSetup {
 protected:
     void SetUp() override {
         start();
         env.capture().txtSkierName->setText("Typed Before");
+        // After the name, because a change of the name sets the pass to "1".
+        env.capture().setPass("2");
     }
     // Every successful import copies the list to this file in the application folder.
     QString listPath() const { return env.appDir() + "/SkierNames.txt"; }
     QString skierBox() { return env.capture().txtSkierName->text(); }
+    QString passBox() { return env.capture().txtPass->text(); }
+    // Puts the list of an earlier import into the application folder.
+    void writeOldList() { oldList = env.writeFile(listPath(), "Old Name\r\n"); }
+    // The name and the pass are still the ones typed in SetUp.
+    void expectEntryKept() {
+        EXPECT_EQ(skierBox(), "Typed Before");
+        EXPECT_EQ(passBox(), "2");
+    }
+    // For tests that called writeOldList: the old list and the typed entry are as before.
+    void expectNothingChanged() {
+        EXPECT_EQ(env.readFile(oldList), QByteArray("Old Name\r\n"));
+        expectEntryKept();
+    }
+    // A quiet success: the first skier is in the box, at pass 1, and the list is on the disk.
+    void expectImported(const QString& skier, const QByteArray& list) {
+        EXPECT_TRUE(env.dialogs.boxes.empty()) << env.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(skierBox(), skier);
+        EXPECT_EQ(passBox(), "1");
+        EXPECT_EQ(env.readFile(listPath()), list);
+    }
+    QString oldList; // where writeOldList put the list, even if the application folder moves
     // Queues the path as the file dialog's answer and then runs the import button handler; an
     // empty path acts as a cancelled dialog.
     void import(const QString& path) {
@@ -38,9 +61,7 @@
     EXPECT_EQ(env.dialogs.fileCalls[0].initialFolder, env.appDir());
     EXPECT_EQ(env.dialogs.fileCalls[0].filter, "");
     EXPECT_EQ(env.dialogs.fileCalls[0].title, "");
-    EXPECT_EQ(skierBox(), "Smith John Junior");
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Smith,John,Junior\r\nAnn Lee\r\nBob, Jr\r\n"));
-    EXPECT_TRUE(env.dialogs.boxes.empty());
+    expectImported("Smith John Junior", "Smith,John,Junior\r\nAnn Lee\r\nBob, Jr\r\n");
 }
 
 // The list is compared with toLocal8Bit, so the expected bytes follow the locale's encoding.
@@ -51,16 +72,14 @@
                                                  "dipe \x93"
                                                  "Ed\x94\r\n");
     import(src);
-    EXPECT_TRUE(env.dialogs.boxes.empty()) << env.dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(skierBox(), QString::fromUtf8("Müller Jörg"));
-    EXPECT_EQ(env.readFile(listPath()),
-              QString::fromUtf8("Müller,Jörg\r\nFrançoise\r\nŒdipe “Ed”\r\n").toLocal8Bit());
+    expectImported(QString::fromUtf8("Müller Jörg"),
+                   QString::fromUtf8("Müller,Jörg\r\nFrançoise\r\nŒdipe “Ed”\r\n").toLocal8Bit());
 }
 
 // NUL and control bytes mark the file as not text. The box names the source path, and both the old
 // list and the skier box stay as they were.
 TEST_F(SkierImport, ABinaryFileGivesOneBoxAndKeepsTheOldList) {
-    const QString old = env.writeFile(listPath(), "Ann\r\n");
+    writeOldList();
     QByteArray binary("\x7f"
                       "ELF\x02\x01\x01");
     binary.append(QByteArray(64, '\0')).append("\x01\x02/:*,\x03\xff\xfe");
@@ -70,8 +89,7 @@
               QStringList{"The skier names file is not a text file; nothing was imported and the "
                           "skier list is unchanged: " +
                           src});
-    EXPECT_EQ(env.readFile(old), QByteArray("Ann\r\n"));
-    EXPECT_EQ(skierBox(), "Typed Before");
+    expectNothingChanged();
 }
 
 // RTF control words and the font table are dropped and each \par ends a line, so the bold group's
@@ -81,75 +99,98 @@
         env.root() + "/names.rtf",
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Smith,John}\\par Ann Lee\\par}");
     import(src);
-    EXPECT_EQ(skierBox(), "Smith John");
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Smith,John\r\nAnn Lee\r\n"));
+    expectImported("Smith John", "Smith,John\r\nAnn Lee\r\n");
 }
 
 // An unbalanced group makes the RTF unreadable: one box and nothing changed.
 TEST_F(SkierImport, BrokenRichTextSaysSoAndKeepsTheOldList) {
-    env.writeFile(listPath(), "Old Name\r\n");
+    writeOldList();
     import(env.writeFile(env.root() + "/broken.rtf", "{\\rtf1 {\\b Smith"));
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Old Name\r\n"));
-    EXPECT_EQ(skierBox(), "Typed Before");
+    expectNothingChanged();
 }
 
 // The new list replaces the old file whole, and a last line without an ending still gets CRLF.
 TEST_F(SkierImport, NewImportReplacesTheOldList) {
-    env.writeFile(listPath(), "Old Name\r\n");
+    writeOldList();
     import(env.writeFile(env.root() + "/day2.txt", "New Name"));
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("New Name\r\n"));
-    EXPECT_EQ(skierBox(), "New Name");
+    expectImported("New Name", "New Name\r\n");
+}
+
+// The dialog opens in the folder that holds the list, so the list itself may be the file chosen:
+// it is read before it is replaced and keeps its lines.
+TEST_F(SkierImport, TheListFileItselfCanBeImportedAgain) {
+    const QByteArray list("Smith,John\r\nAnn Lee\r\n");
+    import(env.writeFile(listPath(), list));
+    expectImported("Smith John", list);
 }
 
 TEST_F(SkierImport, CancelDoesNothing) {
-    env.writeFile(listPath(), "Old Name\r\n");
+    writeOldList();
     import(QString());
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Old Name\r\n"));
-    EXPECT_EQ(skierBox(), "Typed Before");
+    expectNothingChanged();
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 // A missing file and a folder both fail to read. The box carries the path and an exclamation icon.
 TEST_F(SkierImport, UnreadableFileSaysSoAndKeepsTheOldList) {
-    env.writeFile(listPath(), "Old Name\r\n");
+    writeOldList();
     import(env.root() + "/no-such-file.txt");
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(env.dialogs.boxes[0].text.startsWith("The skier names file could not be read: "));
     EXPECT_TRUE(env.dialogs.boxes[0].text.contains("no-such-file.txt"));
     EXPECT_EQ(env.dialogs.boxes[0].icon, ports::Icon::Exclamation);
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Old Name\r\n"));
-    EXPECT_EQ(skierBox(), "Typed Before");
-
+    expectNothingChanged();
+
+    SCOPED_TRACE("a folder as the source");
     env.dialogs.clear();
     import(env.videoDir()); // a folder
     EXPECT_EQ(env.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Old Name\r\n"));
+    expectNothingChanged();
 }
 
 // An empty file counts as a failure with one box, not as an empty list.
 TEST_F(SkierImport, EmptyFileImportsNothing) {
-    env.writeFile(listPath(), "Old Name\r\n");
+    writeOldList();
     import(env.writeFile(env.root() + "/empty.txt", ""));
     EXPECT_EQ(env.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Old Name\r\n"));
-    EXPECT_EQ(skierBox(), "Typed Before");
+    expectNothingChanged();
+}
+
+// With no list yet, a failed import must not leave one behind, not even an empty one.
+TEST_F(SkierImport, FailedFirstImportMakesNoList) {
+    const QStringList sources{
+        env.root() + "/no-such-file.txt",
+        env.videoDir(), // a folder
+        env.writeFile(env.root() + "/empty.txt", ""),
+        env.writeFile(env.root() + "/broken.rtf", "{\\rtf1 {\\b Smith"),
+    };
+    for (const QString& src : sources) {
+        SCOPED_TRACE(src.toStdString());
+        QFile::remove(listPath());
+        env.dialogs.clear();
+        import(src);
+        EXPECT_EQ(env.dialogs.boxes.size(), 1u);
+        EXPECT_FALSE(QFile::exists(listPath()));
+        expectEntryKept();
+    }
 }
 
 // The application folder is pointed at a path that does not exist, and the import does not create
 // it.
 TEST_F(SkierImport, ApplicationFolderGoneSaysSoAndChangesNothing) {
     const QString src = env.writeFile(env.root() + "/names.txt", "New Name\n");
+    writeOldList();
     env.services.appDir = env.root() + "/gone";
     import(src);
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(env.dialogs.boxes[0].text.startsWith("The skier list could not be written: "));
     EXPECT_FALSE(QFile::exists(env.root() + "/gone/SkierNames.txt"));
-    EXPECT_EQ(skierBox(), "Typed Before");
+    expectNothingChanged();
 }
 
 TEST_F(SkierImport, FailedWriteKeepsTheOldList) {
-    env.writeFile(listPath(), "Old Name\r\n");
+    writeOldList();
     // The application folder cannot take new files.
     QFile::setPermissions(env.appDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     import(env.writeFile(env.root() + "/names.txt", "New Name\n"));
@@ -162,8 +203,7 @@
     if (env.dialogs.boxes.empty())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_TRUE(env.dialogs.boxes[0].text.startsWith("The skier list could not be written: "));
-    EXPECT_EQ(env.readFile(listPath()), QByteArray("Old Name\r\n"));
-    EXPECT_EQ(skierBox(), "Typed Before");
+    expectNothingChanged();
 }
 
 } // namespace
